Pinyin typed with its tone marks finds no hexagram today. "qian" lists the names with 乾, but "qián", the spelling that dictionaries and many input methods produce, is not recognised as pinyin at all, so the reader gets no name for a correct reading. The pinyin look-up should accept tone-marked vowels, in either case, whether the mark is part of the character or a combining character after it, and list the same names as for the unmarked letters. The tone itself need not narrow the list. Text without such marks must find what it finds today.

The search box falls back to pinyin once the name search and the traditional names have found nothing. At that point lookUpFurther passes the text, with its first "卦" removed, straight to pinyinLettersOf, and calls lookUpPinyin only when that function returns letters. Its contract covers ASCII and full-width Latin letters, blanks, apostrophes and ü, and it returns nothing when the text holds anything else. A vowel such as á is one of those other characters, so a single tone mark turns the whole text into something that is not pinyin.

With "qián" as input, reduced is "qián", pinyinLettersOf returns nothing because of the á, and lookUpPinyin is never called. The search then probably goes on to the full text, where Latin letters are unlikely to occur. Under the new lines the argument becomes "qian", pinyinLettersOf returns those four letters, and lookUpPinyin lists 乾为天 as it does for the plain spelling. "Qián wéi tiān" becomes "Qian wei tian", which the same function already reduces to "qianweitian".

The change belongs at the call, in front of pinyinLettersOf. The alternative is to widen pinyinLettersOf itself, but its contract says which characters count as letters, and anything else that depends on it would change too. A tone mark says nothing about which letter was typed, so replacing the marked vowel by its plain letter first leaves that contract alone. Matching against the tone would be a different feature: the readings of the names are kept without tones, so there is nothing to compare a tone with. "dùn" therefore lists what "dun" lists, in the same order, with the usual readings first.

I work on code points rather than bytes. The text header that this file includes has codePointsOf and utf8Of, so a small table can hold the marked vowels of each letter as char32_t and one search per row finds the letter. A byte search in a UTF-8 table could mistake a stray continuation byte for part of a vowel. codePointsOf turns a stray byte into U+FFFD, which is in no row of the table, so such a text is still refused as pinyin. The table has six rows, a, e, i, o, u and ü, each with four tones in lower and upper case.

The row for ü gives v, because pinyinLettersOf takes ü as v anyway. "lǚ" becomes "lv" and finds 履. Upper-case vowels also map to the lower-case letter, which is harmless since pinyinLettersOf ignores case.

Some systems deliver the mark as a combining character after a plain vowel, so "qián" can also arrive as a plain a followed by U+0301. Those marks are simply dropped. I drop U+0308 with them, because a decomposed ǚ is u, then the two dots, then the caron. That leaves "lu" instead of "lv", which is fine, as u and v stand for each other when the letters are matched with a name. The cost is that a stray combining mark after any other letter is ignored too, which is too lenient to matter in a search box.

Only the argument of pinyinLettersOf changes. The traditional-name look-up on the line before still gets reduced as it was typed. A valid text without any of these marks comes back from the conversion unchanged, so plain pinyin and Chinese text behave as before. A lone "é" becomes one letter, which pinyinLettersOf still refuses because it wants at least two.

A test should compare the matches for "qián" with those for "qian", and do the same for an upper-case spelling and for "lǚ" in both its composed and decomposed forms. It should also check that a lone "é" lists no name through pinyin. One more case with two readings, such as "dùn" against "dun", would pin down that the order stays the same.

@@ -1,12 +1,15 @@
 // The look-ups that run where the name search found nothing: the traditional
-// names, pinyin, and the full text of every passage. They read the tables that
-// later versions of the database add (traditional_names, passages) through the
-// connection the search has just made; where a table is missing or a value is
-// not a text they find nothing, without a warning or the type error.
+// names, pinyin (with tone marks or without), and the full text of every
+// passage. They read the tables that later versions of the database add
+// (traditional_names, passages) through the connection the search has just
+// made; where a table is missing or a value is not a text they find nothing,
+// without a warning or the type error.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <future>
+#include <string_view>
 #include <utility>
 
 #include "store/code_number.h"
@@ -29,6 +32,39 @@
     "or instr(replace(traditional_names.short_name, '無', '无'), replace(?, '無', '无')) > 0 "
     "order by [卦象].id";
 constexpr const char* kAllNamesStatement = "select 名称,编码 from [卦象] order by id";
+
+// The vowels that pinyin writes with a tone mark, in both cases, and the
+// letter that the pinyin look-up reads for them (v for ü).
+struct ToneMarkedVowels {
+  std::u32string_view marked;
+  char32_t letter;
+};
+constexpr std::array<ToneMarkedVowels, 6> kToneMarkedVowels = {{
+    {U"āáǎàĀÁǍÀ", U'a'},
+    {U"ēéěèĒÉĚÈ", U'e'},
+    {U"īíǐìĪÍǏÌ", U'i'},
+    {U"ōóǒòŌÓǑÒ", U'o'},
+    {U"ūúǔùŪÚǓÙ", U'u'},
+    {U"ǖǘǚǜǕǗǙǛ", U'v'},
+}};
+// The marks typed as characters of their own after the vowel: macron, acute,
+// caron and grave, and the two dots of ü (u and v stand for each other).
+constexpr std::u32string_view kCombiningMarks = U"\u0304\u0301\u030C\u0300\u0308";
+
+// The text with its tone marks taken off: "qián" as "qian", "lǚ" as "lv".
+std::string withoutToneMarks(std::string_view text) {
+  std::u32string plain;
+  for (const char32_t character : codePointsOf(text)) {
+    if (kCombiningMarks.find(character) != std::u32string_view::npos) continue;
+    const auto vowels = std::find_if(
+        kToneMarkedVowels.begin(), kToneMarkedVowels.end(), [character](const ToneMarkedVowels& candidate) {
+          return candidate.marked.find(character) != std::u32string_view::npos;
+        });
+    plain.push_back(vowels == kToneMarkedVowels.end() ? character : vowels->letter);
+  }
+  return utf8Of(plain);
+}
+
 }  // namespace
 
 NameSearchResult TextStore::lookUpFurther(const std::string& searchText, NameSearchResult&& result) {
@@ -37,7 +73,7 @@
   const std::string reduced = withoutFirstGua(searchText);
   if (!reduced.empty()) result.matches = lookUpTraditionalName(reduced);
   if (result.matches.empty()) {
-    if (const std::optional<std::string> letters = pinyinLettersOf(reduced)) {
+    if (const std::optional<std::string> letters = pinyinLettersOf(withoutToneMarks(reduced))) {
       result.matches = lookUpPinyin(*letters);
     }
   }
